MatrixInverse can report success and still hand back a matrix with infinities or NaNs in it. It can also refuse a matrix whose determinant and inverse both fit in float, because an intermediate product overflowed. Callers treat a non-null result as usable, so bad elements spread silently. A matrix whose cofactors merely overflow float should get its correct determinant and inverse. When an element of the inverse itself does not fit in float, the function should return nullptr and leave out untouched. Matrices that invert cleanly today must keep exactly the same results.

MatrixInverse decides whether it has an inverse by looking at two numbers: the determinant d and its reciprocal r, both rounded to float. If either is not finite, it returns nullptr. Otherwise it multiplies every cofactor by r, writes the results straight into out and returns out. That test is sound for d and r, but it says nothing about the sixteen elements that are actually handed back.

The gap comes from where the rounding happens. Minor2 forms its products in double and then rounds the difference to float, and each cofactor is rounded to float again. Two elements of about 1e20 are ordinary floats, but their product 1e40 is above the float range, so the minor becomes infinite. The determinant only uses the cofactors of column 0. An infinite or NaN cofactor in another column therefore never reaches d, and the check passes.

A diagonal matrix with 1e20, 1e20, 1 and 1e-10 shows this. The minor of rows 0 and 1 on columns 0 and 1 is infinite, so cof[2][2] and cof[3][3] are infinite, while cof[2][3] and cof[3][2] become NaN from zero times infinity. The determinant still comes out as about 1e30 and r as about 1e-30, both finite. The present code returns out with infinities at [2][2] and [3][3] and NaNs beside them. The right answer is a diagonal of 1e-20, 1e-20, 1 and 1e10, which fits easily in float.

The same overflow also causes the opposite mistake. With 1, 1e-10, 1e20 and 1e20 on the diagonal, the infinite minor belongs to rows 2 and 3 and feeds cof[0][0] and cof[1][0]. The determinant becomes NaN and the function returns nullptr, although the true determinant is again 1e30 and the inverse is perfectly representable. The caller's determinant also receives NaN instead of 1e30.

There is a second, separate way to get a bad element. Take the identity, change [0][0] to 1e-10 and put 1e30 at [3][0]. Every cofactor is finite, d is about 1e-10 and r is about 1e10, so both checks pass. The translation of the inverse is -1e40, though, and it is stored as minus infinity. No extra precision helps here, because the result itself has no float value. The only honest answer is that there is no inverse to return.

So I want two things: a recovery for overflow on the way to the result, and a refusal for overflow in the result. Checking the output alone would stop the bad matrices, but it would reject the first example and leave the second one rejected, and both have good inverses. Forming the cofactors a second time in double fixes both. A cofactor is a sum of products of three floats, which stays far below the largest double, so with finite input that computation cannot overflow.

The tempting simplification is to use double for the minors and cofactors all the time. I decide against it, because it would change the last bits of ordinary results. The float rounding of the minors is part of what the function computes today, and the physics and drawing code around it may depend on reproducible values. I therefore compute with float rounding first and repeat in double only when AllFinite finds a cofactor that is not finite. A matrix whose cofactors are all finite in float goes through the same arithmetic as now.

To avoid two copies of the expansion, I make the cofactor computation a function template, Cofactors, whose parameter Real is the type the minors and cofactors are rounded to. Minor2 takes the same parameter. The cofactors are kept in an array of double in both cases, which loses nothing, since every float is exactly a double. The determinant sum and the final multiplication already work in double, so for float cofactors they give the same values as before.

For the last step, I build the inverse in a local Mat4 and copy it to out only when all the elements have passed IsFinite. Testing each element while writing directly to out would leave a half-written matrix behind on failure, and when out is also m it would destroy the input. With the local matrix, a refusal leaves out untouched, just as the existing refusal on d and r does.

Two differences are noticeable to callers beyond the corrected results. A matrix such as the one with the -1e40 translation now gets nullptr, where it used to get out back. Several callers, including the camera and the mesh drawing, ignore the return value, so in that extreme case they keep whatever their matrix held before; whether they set it beforehand still has to be checked. The other difference is the reported determinant when the function still refuses after the retry. For a diagonal of four 1e20 values it is now infinity, the rounded value of 1e80, where the float cofactors give NaN.

I deliberately do not retry when the determinant comes out as zero. A minor can also underflow to zero in float, but a zero determinant is the normal sign of a singular matrix. Repeating such a case in double could turn rounding noise into a tiny non-zero determinant and a meaningless inverse. Infinite or NaN elements in m need no special case either: the retry does not make them finite, and d is still not finite, so they are still refused.

A test should pin the first two diagonal matrices, checking the determinant of about 1e30 and each diagonal element with a relative tolerance, and checking that the other elements are zero. It should also pin the translation case, with out filled with known values beforehand, and expect nullptr, those same values afterwards and a determinant of about 1e-10. Running that case again with out equal to m confirms that the input survives a refusal. Finally, an ordinary rotation with a translation should be compared exactly against its present result, since that is what guards the float path.

@@ -1,5 +1,5 @@
-// Mat4 operations: product with every aliasing case, inverse by cofactors, the two axis
-// rotations, the matrix of a quaternion and the look-at view matrix.
+// Mat4 operations: product with every aliasing case, inverse by cofactors (a finite one or
+// none), the two axis rotations, the matrix of a quaternion and the look-at view matrix.
 #include "math/matrix.h"
 
 #include <cmath>
@@ -38,13 +38,24 @@
   }
 }
 
-// The 2 x 2 minor of rows r0, r1 on columns p, q, rounded to float.
-float Minor2(const Mat4* m, int r0, int r1, int p, int q) {
-  return static_cast<float>(static_cast<double>(m->m[r0][p]) * m->m[r1][q] -
-                            static_cast<double>(m->m[r0][q]) * m->m[r1][p]);
+// The 2 x 2 minor of rows r0, r1 on columns p, q, rounded to Real.
+template <typename Real>
+Real Minor2(const Mat4* m, int r0, int r1, int p, int q) {
+  return static_cast<Real>(static_cast<double>(m->m[r0][p]) * m->m[r1][q] -
+                           static_cast<double>(m->m[r0][q]) * m->m[r1][p]);
 }
 
 bool IsFinite(float f) { return std::isfinite(f); }
+
+// Whether all 16 cofactors are finite.
+bool AllFinite(const double (&cof)[4][4]) {
+  for (const auto& row : cof) {
+    for (const double c : row) {
+      if (!std::isfinite(c)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +71,23 @@
   return out;
 }
 
-Mat4* MatrixInverse(Mat4* out, float* determinant, const Mat4* m) {
+namespace {
+
+// The cofactors of m, with the 2 x 2 minors and the cofactors themselves rounded to Real.
+// Rounded to float, either can overflow although m is finite; in double neither can, since
+// a product of three floats stays far below the largest double.
+template <typename Real>
+void Cofactors(double (&cof)[4][4], const Mat4* m) {
   // minor[r][p][q]: the 2 x 2 minors of the row pair r (0: rows 2 and 3, 1: rows 0 and 1).
-  float minor[2][4][4] = {};
+  Real minor[2][4][4] = {};
   for (int p = 0; p < 4; ++p) {
     for (int q = p + 1; q < 4; ++q) {
-      minor[0][p][q] = Minor2(m, 2, 3, p, q);
-      minor[1][p][q] = Minor2(m, 0, 1, p, q);
+      minor[0][p][q] = Minor2<Real>(m, 2, 3, p, q);
+      minor[1][p][q] = Minor2<Real>(m, 0, 1, p, q);
     }
   }
   // cof[i][j]: the cofactor of element [i][j]. The 3 x 3 minor without row i and column j is
   // expanded along its one row outside the pair of rows whose 2 x 2 minors it uses.
-  float cof[4][4];
   for (int i = 0; i < 4; ++i) {
     const int pair = i < 2 ? 0 : 1;
     const int k = i == 0 ? 1 : i == 1 ? 0 : i == 2 ? 3 : 2;
@@ -83,13 +99,23 @@
       for (int col = 0; col < 4; ++col) {
         if (col != j) c[n++] = col;
       }
-      const float(&s)[4][4] = minor[pair];
+      const Real(&s)[4][4] = minor[pair];
       const double det3 = static_cast<double>(m->m[k][c[0]]) * s[c[1]][c[2]] -
                           static_cast<double>(m->m[k][c[1]]) * s[c[0]][c[2]] +
                           static_cast<double>(m->m[k][c[2]]) * s[c[0]][c[1]];
-      cof[i][j] = static_cast<float>(((i + j) & 1) ? -det3 : det3);
+      cof[i][j] = static_cast<Real>(((i + j) & 1) ? -det3 : det3);
     }
   }
+}
+
+}  // namespace
+
+Mat4* MatrixInverse(Mat4* out, float* determinant, const Mat4* m) {
+  // The float cofactors decide the exact bits of ordinary results, so they come first. Only
+  // when one of them is not finite are all of them formed again in double.
+  double cof[4][4];
+  Cofactors<float>(cof, m);
+  if (!AllFinite(cof)) Cofactors<double>(cof, m);
   const float d = static_cast<float>(
       static_cast<double>(m->m[0][0]) * cof[0][0] + static_cast<double>(m->m[1][0]) * cof[1][0] +
       static_cast<double>(m->m[2][0]) * cof[2][0] + static_cast<double>(m->m[3][0]) * cof[3][0]);
@@ -97,11 +123,17 @@
   const float r = static_cast<float>(1.0 / static_cast<double>(d));
   // A non-finite d gives r = 0 or NaN; either way there is no inverse to return.
   if (!IsFinite(r) || !IsFinite(d)) return nullptr;
+  // An element can exceed the float range even when d and r do not. The inverse is built apart
+  // from out, so that out stays untouched in that case too.
+  Mat4 inverse;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      out->m[i][j] = static_cast<float>(static_cast<double>(cof[j][i]) * r);
+      const float element = static_cast<float>(cof[j][i] * r);
+      if (!IsFinite(element)) return nullptr;
+      inverse.m[i][j] = element;
     }
   }
+  *out = inverse;
   return out;
 }
 
